On the Linux GDI backend, old logical-font names such as "Helv" and "Tms Rmn" are treated like any unknown family. They get the generic sans substitute, whose name differs from the request, so callers reject it even when the modern successor is installed.

Requests for Helv, Helvetica, Times and Tms Rmn, in any letter case, should yield MS Sans Serif, Arial, Times New Roman and MS Serif respectively when the old family is missing and the successor is installed. The font should report the requested name, and creation should fail if the successor's face cannot be opened. Other names keep today's behaviour.

Today createFont has two outcomes for a request. When the requested family is found, it returns a font from GdiSizedFont::open under choice->familyName. Otherwise it falls through to a substitute face, and the comment there says that the substitute's name tells the caller what happened. Nothing between the two recognises that some missing names have a well-known successor.

That matters because of how the font is consumed. The font lookup code compares the family it asked for with the face name the device context reports, using equalIgnoringCase, and gives up when they differ. If a document asks for "Helv" on a machine that has MS Sans Serif but no Helv, the substitute carries some sans family's name, the comparison fails, and the text loses a font that is installed under its newer name.

The classic platform solves this with a short list of font substitutions, and I want the same idea here: four pairs, with Helv leading to MS Sans Serif, Helvetica to Arial, Times to Times New Roman, and Tms Rmn to MS Serif. A constant table next to the class is enough, because the pairs are fixed and only createFont needs them. The lookup belongs after the direct match, so an installed family called Helvetica still wins over Arial. It must also come before the generic substitute, which would otherwise take the request first.

The reported name needs the most thought. Passing on the successor's familyName, as the direct match does, would look natural, but a request for "Helv" would then report "MS Sans Serif" and the caller would still reject it. I therefore give GdiSizedFont::open the requested faceName, which is also how the classic platform reports a substituted face. The font says "Helv" while its glyphs come from MS Sans Serif. For the same reason I use open and not the deferred form: deferral pays off for substitutes that callers mostly drop after reading the name, whereas this font is meant to be used. If the successor's face cannot be opened, createFont returns nullptr, as it does for a directly matched family whose face fails to open.

Take faceName "helv" at weight 400 with MS Sans Serif installed and no Helv family. Under the present lines the request reaches the substitute path and reports a sans family's name. With the change, chooseSuccessor matches the entry "Helv" regardless of case, chooseGdiFace picks a face of MS Sans Serif for weight 400, and the font reports "helv". If MS Sans Serif is missing too, chooseGdiFace yields no choice, the optional is empty, and the request goes on to the substitute as before. A name outside the table, such as "No Such Family", matches no entry, gets std::nullopt and takes that path as well.

The request's weight and italic flag go to chooseGdiFace for the successor, so a bold "Times" asks for a bold face of Times New Roman. The lookup is a single step: a successor is not looked up in the table again, and none of the four successors is itself an old name, so chains cannot arise. The table holds string views, and I build a std::u16string for the call, which suits a parameter taken either as a view or as a string reference. That calls for the string and string_view headers. The comment on the generic path should now speak of any other family, since the old names with an installed successor no longer reach it.

A test should pin down four cases. With a font index that contains Arial but no Helvetica, a request for "HELVETICA" should select into a device context and report "HELVETICA" from getTextFace. With Helvetica also installed, the font should come from Helvetica itself. Without Arial or Helvetica, the reported name should be the generic substitute's. An unknown name outside the table should also keep reporting the substitute's name. Building such an index probably needs small test fonts with those family names, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/backend_parts.h"
 #include "platform/linux/gdi_device_context.h"
@@ -10,6 +12,20 @@
 
 namespace kfp::linux_backend {
 namespace {
+
+// An old face name and the family that took its place.
+struct FaceSubstitution {
+  std::u16string_view requested;
+  std::u16string_view successor;
+};
+
+// The classic font substitutions; each applies only when no family of the old name is installed.
+constexpr FaceSubstitution kFaceSubstitutions[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"Helvetica", u"Arial"},
+    {u"Times", u"Times New Roman"},
+    {u"Tms Rmn", u"MS Serif"},
+};
 
 class LinuxGdi : public Gdi {
  public:
@@ -24,7 +40,13 @@
       return GdiSizedFont::open(library_, index_->record(choice->recordId),
                                 std::move(choice->familyName), request);
     }
-    // Like the original platform, an unknown family still yields a font, in a substitute face
+    // An old name with an installed successor counts as found: the font keeps the requested name,
+    // because callers reject a font whose name differs from the one they asked for.
+    if (std::optional<GdiFaceChoice> successor = chooseSuccessor(request)) {
+      return GdiSizedFont::open(library_, index_->record(successor->recordId), request.faceName,
+                                request);
+    }
+    // Like the original platform, any other family still yields a font, in a substitute face
     // whose name tells the caller what happened. Callers mostly just read that name and drop the
     // font, so its face is only opened if it is used.
     std::optional<GdiFaceChoice> substitute =
@@ -50,6 +72,18 @@
   }
 
  private:
+  // A face of the family that succeeds the requested old name; empty when the name is not an old
+  // one or its successor is not installed.
+  std::optional<GdiFaceChoice> chooseSuccessor(const GdiFontRequest& request) {
+    for (const FaceSubstitution& entry : kFaceSubstitutions) {
+      if (equalIgnoringCase(request.faceName, entry.requested)) {
+        return chooseGdiFace(*index_, std::u16string(entry.successor), request.weight,
+                             request.italic);
+      }
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<FreeTypeLibrary> library_;
   std::shared_ptr<const FontIndex> index_;
 };
